Finding the dictionary's words for a number walks through the whole word list on a single core, however many the machine has. The full Greek list holds 829,000 word forms, and `DictionaryWordsOfValue` is what the search panel and the text commands wait for. For a large dictionary, the search should spread its work over the available cores. A small dictionary should be searched as it is now, with no extra threads started. Callers must get the same words in the same order as today, and the way they call the function must not change.

`DictionaryWordsOfValue` picks one of two prepared `ByteSteps` tables and then runs one loop from position 0 to `dictionary.size()`. Each turn takes the encoded bytes of a word, adds up their values and appends the word when the sum matches. The matches are sorted with a Greek `QCollator` afterwards. The work per word is small, but all of it happens on the calling thread, so the duration grows directly with the number of words. The search panel, the text commands and a benchmark that asks for 1310 all depend on this function.

The loop is easy to divide, because no word's sum depends on another word. The only things shared between turns are the dictionary, the value and the table, and the loop only reads them. `GreekDictionary` is documented as read-only once built and usable from any thread. `ByteSteps` is filled in its constructor and is reached through a const reference afterwards. Both tables are function statics, so they are complete before any other thread can start. The one thing that the loop writes is the list of matches, and each part can have its own.

I therefore turn the loop into `WordsInRange`, which scans a `GreekDictionary::Range` and returns its matches in key order. `DictionaryWordsOfValue` divides the positions into parts, hands all but the first to `std::async`, scans the first itself and then appends the other results in the order of the parts. The order of joining matters because the sort is a `std::stable_sort`: words that the collator considers equal keep the order in which they arrive. Contiguous parts joined from first to last give the same input sequence to the sort as the single loop does, so the result is identical.

Another way would be to avoid visiting most words, by walking the key order with `narrow` and dropping a whole range once its prefix exceeds the value. However, `narrow` is described as taking a small Greek letter without marks, so words that contain any other character would need a separate path. The walk would also have to carry the stigma pair across two levels. That is a different algorithm with new ways to miss a word, whereas dividing the range leaves the summing itself untouched.

Starting a thread has a cost, so a small dictionary must not pay it. I set `MinimumPart` to 50000 words and compute the number of parts as the size divided by that, clamped between 1 and the number of hardware threads. The figure is a judgement and not a measurement, and the benchmark is the place to tune it. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1. This also keeps the upper bound of the clamp from falling below the lower one.

Take 829,000 words on a machine with eight hardware threads. Today one loop visits positions 0 to 828,999. With the division, 829,000 / 50,000 gives 16, which is clamped to 8, so each part has 103,625 words: the calling thread takes [0, 103625) and the last part is [725375, 829000). With a dictionary of three words the quotient is 0, which is clamped to 1. The loop that starts the other parts then does not run, and the calling thread scans [0, 3) just as it does now.

The bounds come from `size * part / parts` and `size * (part + 1) / parts`, so each part starts exactly where the previous one ends, and the last one ends at `size` even when the division leaves a remainder. An empty dictionary gives one empty range and an empty list.

I leave the launch policy of `std::async` at its default. The implementation may then defer a part, in which case `get()` runs it on the calling thread; the search is slower but still correct. If something throws while parts are running, the futures wait for their tasks when they are destroyed, so the captured references to `dictionary` and `steps` do not dangle.

A test should build a dictionary of at least 100,000 distinct words, since that is the smallest size that gives two parts, and compare the result with a plain count through `WordSum` in both stigma modes. It should include matching words on both sides of the middle position, where a mistake in the bounds would lose or repeat one. On a machine with a single hardware thread such a test still passes, but it only exercises the undivided scan.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace numerel {
 namespace {
 
 // The word sum's steps over the dictionary's one-byte letters, worked out once from the
 // letters' own rules: each byte's value, and the value of each pair that counts as one step.
+// Read-only once built, so the threads of a search share it.
 struct ByteSteps
 {
     std::array<int, 256> single {};
@@ -39,16 +43,16 @@
     }
 };
 
-} // namespace
+// The fewest words that are worth a thread of their own.
+constexpr qsizetype MinimumPart = 50000;
 
-QStringList DictionaryWordsOfValue(const common::GreekDictionary& dictionary, qint64 value,
-                                   StigmaMode mode)
+// The words of the range whose word sum is `value`, in key order.
+QStringList WordsInRange(const common::GreekDictionary& dictionary,
+                         common::GreekDictionary::Range range, qint64 value,
+                         const ByteSteps& steps)
 {
-    static const ByteSteps withoutStigma(StigmaMode::Off);
-    static const ByteSteps withStigma(StigmaMode::On);
-    const ByteSteps& steps = mode == StigmaMode::On ? withStigma : withoutStigma;
     QStringList words;
-    for (qsizetype position = 0; position < dictionary.size(); ++position) {
+    for (qsizetype position = range.begin; position < range.end; ++position) {
         const QByteArrayView word = dictionary.encodedWord(position);
         qint64 sum = 0;
         for (qsizetype i = 0; i < word.size() && sum <= value; ++i) {
@@ -65,6 +69,34 @@
         if (sum == value)
             words.append(dictionary.word(position));
     }
+    return words;
+}
+
+} // namespace
+
+QStringList DictionaryWordsOfValue(const common::GreekDictionary& dictionary, qint64 value,
+                                   StigmaMode mode)
+{
+    static const ByteSteps withoutStigma(StigmaMode::Off);
+    static const ByteSteps withStigma(StigmaMode::On);
+    const ByteSteps& steps = mode == StigmaMode::On ? withStigma : withoutStigma;
+    const qsizetype size = dictionary.size();
+    // The number of hardware threads is 0 where it is not known.
+    const qsizetype threads = std::max<qsizetype>(1, std::thread::hardware_concurrency());
+    const qsizetype parts = std::clamp<qsizetype>(size / MinimumPart, 1, threads);
+    std::vector<std::future<QStringList>> others;
+    for (qsizetype part = 1; part < parts; ++part) {
+        const common::GreekDictionary::Range range {size * part / parts,
+                                                    size * (part + 1) / parts};
+        others.push_back(std::async([&dictionary, range, value, &steps] {
+            return WordsInRange(dictionary, range, value, steps);
+        }));
+    }
+    // This thread takes the first part; the others follow in order, so the words stay in key
+    // order for the stable sort.
+    QStringList words = WordsInRange(dictionary, {0, size / parts}, value, steps);
+    for (std::future<QStringList>& other : others)
+        words += other.get();
     QCollator collator {QLocale(QLocale::Greek, QLocale::Greece)};
     std::stable_sort(words.begin(), words.end(), [&collator](const QString& a, const QString& b) {
         return collator.compare(a, b) < 0;
